When a shader pair in the GLSL ES 3.00 test's program table fails to build, the failure identifies it only by a number, so the reader has to count table entries. Report which program failed by a readable name, so a broken shader is found at once.

The table `programs` holds six pairs of vertex and fragment sources, and the loop over it keeps a separate counter, `index`. That counter is the only identity a program has: it goes into the name given to `Build` and into the expectation's message. If the sun shaders stop compiling as GLSL ES 3.00, the test builds them as "es3" and reports "program 3 is not GLSL ES 3.00 (see the log line above)". To learn what 3 means, I have to open the test and count from zero through a table that puts two pairs on each line. The number also changes meaning as soon as someone inserts or reorders an entry.

I want the name to sit beside the sources it describes, so each entry becomes a small local struct with a name, a vertex source and a fragment source. A parallel array of names indexed by the counter would also work, but it could drift out of step with the table. With the name in the entry, the counter has no remaining use and goes away. The same sun failure then builds as "es-sun" and reads "program sun is not GLSL ES 3.00 (see the log line above)". `Build` takes its name as a string view and reports the compiler's log on failure, so the log line probably carries the new name too.

The mesh entry needs some care. The table passes the mesh sources to `AsEs300` as they stand, with no defines, while the variants are built in their own loop, whose message starts with "mesh variant fog". Calling the table entry just "mesh" would blur the two, so I name it "mesh-default": what used to be program 0 is now clearly the build without defines.

The coverage has to stay the same: the same six pairs, in the same order, each still checked with `EXPECT_TRUE`, so one broken program does not hide the others. Only the names and the failure text differ, so no further test is needed; the existing expectation already pins down that every program builds.

@@ -36,10 +36,16 @@
     }
     ASSERT_FALSE(epoxy_is_desktop_gl());
     using namespace engine::render;
-    const std::pair<const char*, const char*> programs[] = {
-        {shaders::kMeshVertex, shaders::kMeshFragment},         {shaders::kShadowVertex, shaders::kShadowFragment},
-        {shaders::kSkyVertex, shaders::kSkyFragment},           {shaders::kSunVertex, shaders::kSunFragment},
-        {shaders::kParticleVertex, shaders::kParticleFragment}, {shaders::kUiVertex, shaders::kUiFragment}};
+    struct ProgramSource {
+        const char *name, *vertex, *fragment;
+    };
+    const ProgramSource programs[] = {
+        {"mesh-default", shaders::kMeshVertex, shaders::kMeshFragment},  // no defines; the variants follow below
+        {"shadow", shaders::kShadowVertex, shaders::kShadowFragment},
+        {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
+        {"sun", shaders::kSunVertex, shaders::kSunFragment},
+        {"particle", shaders::kParticleVertex, shaders::kParticleFragment},
+        {"ui", shaders::kUiVertex, shaders::kUiFragment}};
     // The mesh shader is built in a variant per fog mode, shadow setting and texture or none.
     for (int fogMode = 0; fogMode < 4; ++fogMode)
         for (int variant = 0; variant < 4; ++variant) {
@@ -51,12 +57,10 @@
                 << "mesh variant fog " << fogMode << (shadows ? " with" : " without") << " shadows, "
                 << (textured ? "textured" : "plain");
         }
-    int index = 0;
-    for (const auto& [vs, fs] : programs) {
+    for (const auto& [name, vs, fs] : programs) {
         GlProgram p;
-        EXPECT_TRUE(p.Build("es" + std::to_string(index), AsEs300(vs).c_str(), AsEs300(fs).c_str()))
-            << "program " << index << " is not GLSL ES 3.00 (see the log line above)";
-        ++index;
+        EXPECT_TRUE(p.Build(std::string("es-") + name, AsEs300(vs).c_str(), AsEs300(fs).c_str()))
+            << "program " << name << " is not GLSL ES 3.00 (see the log line above)";
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
